The live monitor's browser test judges the page's counters only once the session is over. A page that stayed blank while the market ran and filled in its price count and buyers table at the end would still pass, and so would one whose counts dropped back on the way. That is the behaviour a live monitor must not have. The test should also establish that prices reach the page while its stream is live, that the price count and the goods bought never go backwards, that no purchase shows before the first price, and that the final state agrees with the transcript and the results.

The test opens the page, waits for `document.body.dataset.stream` to become `'live'`, lets the bidders run, and compares counters afterwards. The price check reads `document.body.dataset.priceUpdates` once and expects it to equal `prices`, the number counted from the transcript. The purchase check sums a column of the buyers table and expects `sold`. Both are statements about the final page, so they say nothing about how the page got there.

The one place that looks at the page during the session is the mid-session picture. It sits behind an `if` on `Until`, so when the condition is never met the picture is skipped and nothing fails. That is reasonable for a picture, because the condition combines at least 10 price updates with a trace of at least four points, which may only hold for a moment. It does mean the live behaviour goes unchecked.

Take a session in which the transcript holds 20 prices. A correct page counts 1, 2, 3 and so on up to 20. A broken page keeps its counter at 0 while the stream is live and jumps to 20 as the stream ends. Under the present checks both give 20 at the end, both equal `prices`, and both pass.

The simplest idea is to turn the mid-session `if` into an assertion. I don't want that, because the condition is a passing moment and the test polls from outside the browser. On a slow machine the poll could miss it, and a correct page would fail. Sampling the counter from C++ in a loop has a similar weakness: it sees only the values that happen to be there when it asks, so a brief fall could slip through.

The page can keep the record itself. A `MutationObserver` on `document.body` is called after the page's changes, with no need for the test to ask at the right time. I install it through `Eval`, which the test already uses for all its questions, so the page's own source stays as it is. Each call notes the stream state, the price count and the total of goods bought, and a step is stored only if it differs from the previous one. The test then reads the list once, after the session.

The observer watches attributes, child nodes and text over the whole subtree. The two dataset values are attributes of the body, whereas purchases are text in the cells of the buyers table, and I should not assume whether the page rewrites that text or replaces rows. Observing the body rather than the table also avoids depending on the table being in place, or staying the same element, when recording starts. Observer callbacks run once the current script has finished, so a table that is emptied and refilled in one go is not noted half built.

Before the buyers come, the counter may be unset and the table may be empty or hold a row with no second cell. An exception in the observer would probably surface among the console errors and fail the test for the wrong reason. The recorder therefore reads the second cell with optional chaining and takes any value that is not a number as 0. This leniency belongs to the recorder alone. The existing sum over the table stays strict, so a cell with a bad value at the end still fails there.

Recording begins straight after the page reports `'live'` and before any bidder is spawned, so the record should cover the whole run. The call returns `true`, and the test asserts on that, with `browser->error()` as the message. If the script throws, `Eval` gives null and the test stops at the cause instead of failing later on an empty list.

The first group of checks works from step to step. Neither count may be lower than in the step before, and a step with 0 prices must also have 0 goods bought, since a good cannot be sold before a price has been announced. If the price count goes 5, 6, 0, 7 and finishes at the right total, the present test passes, while the new one reports the fall from 6 to 0. A `SCOPED_TRACE` gives the index of the step, because the bare numbers would not show where in the session it went wrong.

The second check is the one that tells a live page from a late one. At least one step must have the stream `"live"` and a price count above 0 and below `prices`. For the 20-price session, a correct page has steps such as live with 7 prices, which qualifies. The late page has live with 0 and then 20, and neither value lies strictly between 0 and 20, so it fails.

I ask for one such step and not for a separate step per price. The page may well receive two messages close together and show both in one update, and the observer may merge changes too. Demanding `prices` distinct steps would tie the test to details of delivery that a viewer would never notice. Similarly, I don't require a purchase to be seen while live, since that depends on which goods sell and when. The steps still constrain purchases through their order and their final total.

Finally, the last recorded step must say `"ended"`, hold `prices`, and show `sold` goods bought. This ties the record to the same transcript and results as the existing checks, and it also shows that the recorder was still working at the end. If the page had reloaded itself, `window.monitorSteps` would be gone. `ReadSteps` would then return an empty list, and the assertion that the list is not empty would catch it before `steps.back()` is used.

The existing assertions all stay, and the picture remains optional, but its comment should now say that missing the moment is harmless and where the live behaviour is checked. The description at the top of the file also needs to mention the recorded steps and the results. The only new include is `<algorithm>`, for `std::any_of`.

@@ -1,7 +1,9 @@
 // The live monitor's page in a real browser during a real session: marketd with --http, the page
 // opened before the buyers come, two scripted network bidders, and after the session the page's
-// own counters checked against the market's transcript. Screenshots go to the build tree's
-// artefacts/ folder. Needs Chromium (skipped without it, failed without it when $CI is set).
+// own counters, and the steps they went through while it ran, checked against the market's
+// transcript and results. Screenshots go to the build tree's artefacts/ folder. Needs Chromium
+// (skipped without it, failed without it when $CI is set).
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -35,6 +37,25 @@
     "  { id = \"salt1\", kind = \"salt\", seller = \"Dora\", initial = 2000, resale = 800, "
     "reserve = 1500 }]\n";
 
+// Run in the page, this notes the stream's state, the price counter and the goods bought (all rows
+// of the buyers table together) in window.monitorSteps: once at the start, then whenever a change
+// of the page alters one of them. A count the page does not show yet is noted as 0.
+const std::string kRecordSteps =
+    "(() => {\n"
+    "  const steps = window.monitorSteps = [];\n"
+    "  const note = () => {\n"
+    "    const { stream, priceUpdates } = document.body.dataset;\n"
+    "    const bought = [...document.querySelectorAll('#buyers tr')]\n"
+    "        .reduce((n, r) => n + (Number(r.cells[1]?.textContent) || 0), 0);\n"
+    "    const step = { stream, prices: Number(priceUpdates) || 0, bought };\n"
+    "    if (JSON.stringify(step) !== JSON.stringify(steps.at(-1))) steps.push(step);\n"
+    "  };\n"
+    "  note();\n"
+    "  new MutationObserver(note).observe(document.body, {\n"
+    "      attributes: true, childList: true, characterData: true, subtree: true });\n"
+    "  return true;\n"
+    "})()";
+
 // Polls a JavaScript condition until it holds (at most `seconds`).
 bool Until(test_support::Browser& browser, const std::string& condition, double seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -43,6 +64,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
+}
+
+// What the page showed at one moment, as kRecordSteps noted it.
+struct Step {
+  std::string stream;
+  int prices = 0;
+  int bought = 0;
+};
+
+// The steps noted so far, oldest first; empty when the page holds no record.
+std::vector<Step> ReadSteps(test_support::Browser& browser) {
+  std::vector<Step> steps;
+  for (const json& step : browser.Eval("window.monitorSteps")) {
+    steps.push_back({step.value("stream", ""), step.value("prices", 0), step.value("bought", 0)});
+  }
+  return steps;
+}
+
+// Checks that neither count ever falls, and that nothing is bought before the first price.
+void CheckSteps(const std::vector<Step>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i) + " of " + std::to_string(steps.size()));
+    if (steps[i].prices == 0) {
+      EXPECT_EQ(steps[i].bought, 0);
+    }
+    if (i == 0) continue;
+    EXPECT_GE(steps[i].prices, steps[i - 1].prices);
+    EXPECT_GE(steps[i].bought, steps[i - 1].bought);
+  }
 }
 
 TEST(MonitorBrowser, ThePageFollowsTheWholeSession) {
@@ -68,6 +118,8 @@
 
   ASSERT_TRUE(browser->Open(url)) << browser->error();
   ASSERT_TRUE(Until(*browser, "document.body.dataset.stream === 'live'", 20));
+  // The page keeps the record itself, so no step is lost between two polls.
+  ASSERT_EQ(browser->Eval(kRecordSteps), true) << browser->error();
 
   std::vector<Process> bidders;
   for (const auto& [login, password, threshold] :
@@ -77,7 +129,8 @@
                "--bid-at-or-below", threshold, "--timeout", "120"},
               SanitizerEnv(), dir, std::string("peer-") + login));
   }
-  // A picture mid-session for the record: a sale made, a good's price a few steps down.
+  // A picture mid-session for the record: a sale made, a good's price a few steps down. Missing
+  // that moment fails nothing; the recorded steps are what checks the page while it is live.
   if (Until(*browser,
             "Number(document.body.dataset.priceUpdates) >= 10 && "
             "document.getElementById('trace').getAttribute('points').split(' ').length >= 4",
@@ -99,6 +152,15 @@
   }
   ASSERT_GT(prices, 0);
   EXPECT_EQ(browser->Eval("Number(document.body.dataset.priceUpdates)"), prices);
+  // Some of them were there while the stream was live; they did not all come at its end.
+  const std::vector<Step> steps = ReadSteps(*browser);
+  ASSERT_FALSE(steps.empty()) << browser->error();
+  CheckSteps(steps);
+  EXPECT_TRUE(std::any_of(steps.begin(), steps.end(), [prices](const Step& step) {
+    return step.stream == "live" && step.prices > 0 && step.prices < prices;
+  })) << "no price count between 0 and " << prices << " in " << steps.size() << " steps";
+  EXPECT_EQ(steps.back().stream, "ended");
+  EXPECT_EQ(steps.back().prices, prices);
   // The buyers table lists every buyer, the rival included, and the sales add up.
   EXPECT_EQ(browser->Eval("[...document.querySelectorAll('#buyers tr')].map(r => "
                           "r.cells[0].textContent).sort()"),
@@ -111,6 +173,7 @@
   EXPECT_EQ(browser->Eval("[...document.querySelectorAll('#buyers tr')].reduce((n, r) => "
                           "n + Number(r.cells[1].textContent), 0)"),
             sold);
+  EXPECT_EQ(steps.back().bought, sold);
   EXPECT_EQ(browser->Eval("document.body.innerText.includes('secret-pw')"), false);
   EXPECT_TRUE(browser->ConsoleErrors().empty()) << browser->ConsoleErrors().front();
   EXPECT_TRUE(browser->Screenshot(std::string(ARTEFACTS_DIR) + "/monitor-end.png", 1200))
